The interpreter's table-driven answer test runs each row against a modem in its default scenario, so answers that depend on how the modem is configured at power-on can't be table rows. Let a row choose its scenario, and cover the blank-less +CSQ form, a signal unknown at first, and numbered errors from power-on.

The `Answers` test builds its modem with a plain `SimLink link;`, so each row of `kExchanges` talks to the default `Scenario`. A row can only vary what AT commands in `setup` can change. Some of what the interpreter answers is decided before any command arrives, and no `setup` line can reach it: whether the +CSQ answer carries a blank after the colon, or how many of the first signal answers are 99. `SimLink` already takes a `Scenario` as its first constructor argument, so only the table lacks a way to supply one.

I give `Exchange` a `scenario` member and pass it to the link. It goes last and has a default initializer, so the existing rows stay as they are and still get the default modem. Separate tests for each switch would repeat the same steps of setup, send and compare that the table exists to share. Designated initializers let a row name just the switches it differs in, provided they follow the declaration order in `Scenario`.

Three rows use the new member. With `signal` 21 and `csq_without_blank` set, `AT+CSQ` should give `+CSQ:21,99`. With `unknown_signal_answers` at 1, asking twice in one line should give `+CSQ: 99,99` and then `+CSQ: 17,99`, which pins down that the count runs out after one answer and the default signal follows. With `cmee` at 1, `AT+XYZ` should give `+CME ERROR: 100` although the row never sends `AT+CMEE=1`. Under the present lines none of these modems can be described in a row: the default one writes the blank, knows its signal at once and answers an unknown command with a bare `ERROR`.

All three rows send `ATE0` first, so their answers start at the reply and the remark about rows with an empty setup stays true. The comment above the link says that the scenario is the default one, which stops being true, so it has to change too. The program's end stays at 115200, because the rate argument is still left to its default.

@@ -19,6 +19,9 @@
     // repeats the last line with no CR at all.
     std::string sent;
     std::string answer;  // everything that comes back, echo included
+    // The modem the row talks to. Rows that leave it out get the default one; the others name
+    // just the switches that differ.
+    Scenario scenario = {};
 };
 
 // Rows with an empty setup keep the power-on echo. "BareAt", for example, expects "AT\r" followed
@@ -102,6 +105,21 @@
     {"RateQuery", {"ATE0"}, "AT+IPR?\r", "\r\n+IPR: 0\r\n\r\nOK\r\n"},
     {"SRegisterRead", {"ATE0", "ATS0=2"}, "ATS0?\r", "\r\n002\r\n\r\nOK\r\n"},
     {"DialFindsNoCarrier", {"ATE0"}, "ATD0123456789\r", "\r\nNO CARRIER\r\n"},
+    {"SignalWithoutBlank",
+     {"ATE0"},
+     "AT+CSQ\r",
+     "\r\n+CSQ:21,99\r\n\r\nOK\r\n",
+     {.signal = 21, .csq_without_blank = true}},
+    {"SignalUnknownAtFirst",
+     {"ATE0"},
+     "AT+CSQ;+CSQ\r",
+     "\r\n+CSQ: 99,99\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n",
+     {.unknown_signal_answers = 1}},
+    {"ErrorsNumberedFromPowerOn",
+     {"ATE0"},
+     "AT+XYZ\r",
+     "\r\n+CME ERROR: 100\r\n",
+     {.cmee = 1}},
 };
 
 // gtest finds this overload by argument-dependent lookup and calls it when it prints a parameter,
@@ -114,9 +132,9 @@
 
 TEST_P(InterpreterTest, Answers) {
     const Exchange& c = GetParam();
-    // Default scenario, with the program's end at 115200. Each row starts from the modem's
-    // power-on settings.
-    SimLink link;
+    // The row's scenario, with the program's end at 115200. Each row starts from the power-on
+    // settings of that modem.
+    SimLink link(c.scenario);
     // Each setup line gets the default 1000 ms of virtual time, so its answer is complete before
     // the next line is written. Its answer is then dropped, because Exchange clears `reads` first.
     for (const std::string& line : c.setup) link.Exchange(line + "\r");
